When an AutoNAT probe finds no server to ask, its report says "no server" and leaves the error text empty. An operator reading the log cannot tell whether no suitable peer is known, whether the known ones are connected peers that the configuration does not allow us to ask, or whether they were all asked too recently. These cases call for different reactions. The report's error should state which one applies. For servers asked too recently, it should also give their number and the time until the first may be asked again. Which server is picked must not change.

In `probe`, the branch for a missing server sets `report.result` to `ProbeResult::NoServer` and does nothing else, so `report.error` stays empty. `describe` prints the error in parentheses only when it is set, which means the line ends up as a bare "no server" plus the confidence. The header documents `error` as what went wrong whenever the result is not `Reachable`, so an explanation belongs in that field. The node driver and the relay both log `describe`, so a filled `error` reaches their logs without any change there.

The result hides several situations. A server can be asked if it was added by hand, or if `use_connected` is on and it has a connection; `pick_server` then also skips it if it is throttled. An empty pick therefore means that `servers_` is empty, that its entries are ruled out by `use_connected`, or that the remaining ones are held back by the throttle. The first asks for more peers, the second for a configuration change, and the third only for patience.

I could have `pick_server` return a reason together with the peer, but that changes its declared signature in the header and burdens the successful path with data it does not need. Adding more `ProbeResult` values would be worse, because anything that switches over the enum would have to learn them. Deriving the reason in the `NoServer` branch of `probe` keeps the result as it is and uses only `servers_`, `recently_asked_`, `config_` and the `now` that was already passed to `pick_server`.

The explanation must use the same rule for usable servers as the choice itself, otherwise the two could drift apart. I move that condition into a small helper, `may_ask`, and call it from both places. It is a template because `Server` is a private type of `Behaviour`, which a free function cannot name but can still deduce. The condition itself is the same, so the choice of server is unaffected.

The wording lives in `no_server_reason`, which takes the number of known servers, the number held back and the wait. In `probe` I walk through `recently_asked_` and skip records whose peer has no entry in `servers_`, since a throttle record can outlive the server, and then those that `may_ask` rejects. The records are appended in time order, so the first one that counts is also the first to expire, and its remaining time is the wait. This relies on `pick_server` dropping expired records before it gives up and on a peer having at most one record; both are probably so, but I want to check them before relying on them.

Take a `throttle_server_period` of 90 s and one added server that was asked 60.4 s ago. For address a, probe 2 at confidence 1 currently reads "probe 2 for [a]: no server, confidence 1". With the reason it reads "probe 2 for [a]: no server (servers asked too recently: 1, next one free in 30 s), confidence 1". The remaining 29.6 s are rounded up, so a positive wait never shows as 0 s. If `servers_` is empty instead, the current line is just as bare, while the new one says that no directly connected peer is known to speak AutoNAT and that none was added.

I compute the wait as the period minus the elapsed time, not as an expiry time minus `now`, so a very long configured period cannot overflow a time point. With `use_connected` off, a mix of connected and added servers counts only the added ones as held back, because the throttle is not what keeps the others out. The example in the comment above `describe` also has to change, since a probe without a server now carries an error.

A test should pin down the error for each of the three situations, including a throttled server whose entry has gone and must not be counted. It should also confirm that the result is still `NoServer`. For the wait, it is safer to check the count and the surrounding text than an exact number of seconds, because that number depends on the clock.

@@ -33,6 +33,24 @@
 // attached still equals the plain one we asked about.
 bool same_address(const Multiaddr& a, const Multiaddr& b) {
   return a.without_peer_id() == b.without_peer_id();
+}
+
+// Whether a server may be asked at all, throttling aside. A template because Behaviour::Server is
+// private and cannot be named here.
+template <class Server>
+bool may_ask(const Server& server, bool use_connected) {
+  return server.added_at || (use_connected && !server.connections.empty());
+}
+
+// Why a probe found nobody to ask. held_back counts the servers that only the throttle keeps out,
+// and wait is the time until the first of them is free again. It is rounded up, so 29.6 s reads
+// "30 s" and a wait that is not over never reads "0 s".
+std::string no_server_reason(std::size_t known, std::size_t held_back, Duration wait) {
+  if (known == 0) return "no directly connected peer is known to speak AutoNAT, none added";
+  if (held_back == 0) return "only connected servers known, and use_connected is off";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return "servers asked too recently: " + std::to_string(held_back) + ", next one free in " +
+         std::to_string(seconds) + " s";
 }
 
 std::string join(const std::vector<Multiaddr>& addresses) {
@@ -79,8 +97,9 @@
   return "failed";
 }
 
-// Optional parts appear when they are set: a probe with id 7 that found no server for address a
-// reads "probe 7 for [a]: no server, confidence 0".
+// Optional parts appear when they are set: a probe with id 7 for address a that found both known
+// servers throttled reads "probe 7 for [a]: no server (servers asked too recently: 2, next one
+// free in 30 s), confidence 0".
 std::string describe(const OutboundProbe& probe) {
   std::string out = "probe " + std::to_string(probe.id);
   if (probe.server) out += " to " + probe.server->to_text();
@@ -279,8 +298,7 @@
   const PeerId* best_peer = nullptr;
   for (const auto& entry : servers_) {
     const Server& server = entry.second;
-    const bool usable = server.added_at || (config_.use_connected && !server.connections.empty());
-    if (!usable || throttled(entry.first)) continue;
+    if (!may_ask(server, config_.use_connected) || throttled(entry.first)) continue;
     // Never asked sorts first, then the one asked longest ago.
     if (!best || server.last_asked < best->last_asked) {
       best = &server;
@@ -333,6 +351,18 @@
     report.result = ProbeResult::NoAddresses;
   } else if (!server) {
     report.result = ProbeResult::NoServer;
+    // pick_server has just dropped the expired records, so each one left still holds its peer back.
+    std::size_t held_back = 0;
+    Duration wait = Duration::zero();
+    for (const auto& asked : recently_asked_) {
+      // A record can outlive the server's entry; a server that has gone is not waited for.
+      const auto known = servers_.find(asked.first);
+      if (known == servers_.end() || !may_ask(known->second, config_.use_connected)) continue;
+      // The records are in time order, so the first that counts is also the first to expire.
+      if (held_back == 0) wait = config_.throttle_server_period - (now - asked.second);
+      ++held_back;
+    }
+    report.error = no_server_reason(servers_.size(), held_back, wait);
   } else {
     report.server = *server;
     Answer answer = co_await ask(*server, report.addresses);
